The device map tests hardly cover what happens when the texts of an already listed variable change. Please cover renaming a listed device and clearing its name, so that the duplicate check is seen to follow the current name. Also cover a device listed by its name alone, one that swaps its comment for a name and back, and one taken out while another stays. Users edit these texts, so stale entries would wrongly refuse or lose names.

The variable list test adds the same device twice, expects a size of 1, then empties the comment and calls AddVariableDeviceEntity again to take the device out. In those steps the list holds one device and the comment is the text that changes. An implementation that looked at the comment alone would pass them, and so would one that emptied the whole list on removal. The container documents a stronger rule: an entity stays in the list exactly while it has a variable name or a comment. I want the test to hold the container to both halves of that rule.

The duplicate-name test ends with a container that has no list and therefore answers 1 for "Speed". What I want to add there is a rename of a device that is already listed. The list is a CObArray of object pointers, so it carries devices and not copies of their names. The check should therefore read the name the device has at the time of the call. If someone later put an index of names beside the list, a rename without a new AddVariableDeviceEntity call is the case that would go stale.

For the rename I list d1 afresh and first expect 0 for d2 with "Speed", which proves that the name is taken before anything changes. After d1 becomes "Torque", d2 gets 1 for "Speed" and 0 for "Torque". I set the error code to 0 just before the refused call, so the 40 read afterwards comes from that call. The device d1 itself still gets 1 for "Torque", because a device does not collide with itself. Once d1's name is cleared, "Torque" is free for d2 even though I make no further list call. I place this after the check on the bare container, so that check still asks about a name that is in use elsewhere.

In the list test I bring in D0004 with the name "Pump" and no comment, which raises the size from 1 to 2. D0003 then takes the name "Level" and loses its comment. A rule based on the comment alone would drop it and give 0, while the documented rule keeps 2. Clearing "Pump" has to leave a size of 1 with D0003 at index 0, so removal is seen to pick the right device. Finally D0003 gets its comment back and loses its name, and the size stays 1. The existing steps then start from one device with a comment, and their expected 0 still holds.

I considered a separate test with its own controller, but the existing list test already has the device and the list in the right state, so extending it is shorter and keeps the rule in one place. I do not check the order of the two devices while both are listed, because the container's description promises membership and says nothing about position. No production code has to change for these cases.

@@ -234,6 +234,20 @@
   // Without a variable list nothing is a duplicate.
   CVRKDeviceContainer bare(1, 100);
   EXPECT_EQ(bare.IsDuplicateVariableName(d2, QStringLiteral("Speed")), 1);
+
+  // The list holds devices and not names, so renaming a listed device counts at once: the old name
+  // is free and the new one taken, without another AddVariableDeviceEntity call.
+  variables.RemoveAll();
+  c.map.AddVariableDeviceEntity(d1);
+  EXPECT_EQ(c.map.IsDuplicateVariableName(d2, QStringLiteral("Speed")), 0);
+  d1->SetVariable(QStringLiteral("Torque"));
+  EXPECT_EQ(c.map.IsDuplicateVariableName(d2, QStringLiteral("Speed")), 1) << "the old name is free";
+  c.map.SetErrorCode(0);
+  EXPECT_EQ(c.map.IsDuplicateVariableName(d2, QStringLiteral("Torque")), 0);
+  EXPECT_EQ(c.map.GetErrorCode(), 40);
+  EXPECT_EQ(c.map.IsDuplicateVariableName(d1, QStringLiteral("Torque")), 1) << "not against itself";
+  d1->SetVariable(QString());
+  EXPECT_EQ(c.map.IsDuplicateVariableName(d2, QStringLiteral("Torque")), 1) << "a cleared name is free";
 }
 
 TEST(DeviceContainer, VariableListFollowsTheTexts) {
@@ -247,6 +261,26 @@
   c.map.SetArrayVariable(&variables);
   EXPECT_EQ(c.map.GetArrayVariable(), &variables);
   c.map.AddVariableDeviceEntity(d);
+  c.map.AddVariableDeviceEntity(d);
+  EXPECT_EQ(variables.GetSize(), 1);
+  // A name alone lists a device as well.
+  CVRKDeviceEntity* named = c.map.GetDeviceEntity(QStringLiteral("D0004"), 0);
+  ASSERT_NE(named, nullptr);
+  named->SetVariable(QStringLiteral("Pump"));
+  c.map.AddVariableDeviceEntity(named);
+  EXPECT_EQ(variables.GetSize(), 2);
+  // One remaining text is enough to stay, whichever of the two it is.
+  d->SetVariable(QStringLiteral("Level"));
+  d->SetComment(QString());
+  c.map.AddVariableDeviceEntity(d);
+  EXPECT_EQ(variables.GetSize(), 2);
+  // Taking one device out leaves the other.
+  named->SetVariable(QString());
+  c.map.AddVariableDeviceEntity(named);
+  ASSERT_EQ(variables.GetSize(), 1);
+  EXPECT_EQ(variables.GetAt(0), d);
+  d->SetComment(QStringLiteral("only a comment"));
+  d->SetVariable(QString());
   c.map.AddVariableDeviceEntity(d);
   EXPECT_EQ(variables.GetSize(), 1);
   // With both texts empty the same call takes the entity out again, so it serves for adding and
